The quest library scan lets its caller decide which picture files count, and the launcher relies on this to pass over files it cannot decode. The tests only scan without such a check, so a scan that ignored it would go unnoticed. Please cover a rejected picture beside a usable one, and rejected pictures with no alternative, for quests and for pack covers.

scan_quest_library takes a second, optional argument, a PictureCheck called picture_usable, and the launcher passes its decoder's check there. The scan in MissingFolderGivesAnEmptyLibrary passes only the folder, as do the other scans in these tests, so the default applies and every existing picture file counts. If the scan dropped the argument, or used it for quests but not for packs, these tests would still pass, while the launcher could be handed a picture it cannot show.

The rule to pin down is the one declared for find_picture: it tries ".png" first and ".jpg" next, and a file that exists but fails the check does not hide the next one. I could test find_picture directly, but that would not show that the scan hands the check on, and handing it on is the library's part. So I go through scan_quest_library and look at QuestEntry::picture and QuestPack::picture. A real decoder is not needed either. A small predicate, holds_good_picture, accepts a file only when its content is exactly "good", which keeps the fixtures as plain text and makes each file's fate readable where it is written.

Two packs are enough. In pack A, q_1.png and cover.png hold "bad", while q_1.jpg and cover.jpg hold "good". A scan with only the folder should choose q_1.png for the quest and A/cover.png for the pack, because ".png" comes first and nothing is rejected. A scan of the same folder with the predicate should choose q_1.jpg and A/cover.jpg. In pack B the only pictures are q_2.png and cover.png, both "bad". Without the predicate they are chosen; with it, both picture paths should be empty.

I keep the case without a usable picture in its own pack on purpose. If q_2.quest lay in pack A, a good cover would be nearby, and the expectation would also say something about whether a quest may borrow its pack's picture. That is a separate question. With every picture in B rejected, an empty path is the only correct result. I also leave out the case where every cover file fails and a pack.png is usable, because the declared rule speaks of the endings of one base name, and the order between base names is a different matter.

Scanning the same files twice matters as well. The scan without the predicate proves that the rejected files exist and would win, so the differing result comes from the check and not from a mistyped fixture name. The test also asserts that there are two quests and two packs in the checked scan, because a rejected picture must not cost the quest or the pack itself. That assertion also comes before the lookups through by_label and by_folder, whose results are dereferenced at once. No library code has to change for any of this.

@@ -28,6 +28,12 @@
     for (const QuestPack& p : lib.packs)
         if (p.folder == folder) return &p;
     return nullptr;
+}
+
+// Stands in for the launcher's decoder: a picture counts when its file holds exactly "good".
+bool holds_good_picture(const std::filesystem::path& path) {
+    const std::vector<uint8_t> good = {'g', 'o', 'o', 'd'};
+    return read_all(path) == good;
 }
 
 // A folder that does not exist is a normal state, not an error: the scan returns without throwing.
@@ -158,6 +164,39 @@
     EXPECT_EQ(by_label(lib, "q_8192.quest")->data.size(), 8192u);
 }
 
+// The caller's check decides which pictures count. A rejected .png must not hide the .jpg beside
+// it, and where every picture is rejected the path stays empty.
+TEST(QuestLibrary, PictureCheckPassesOverRejectedPictures) {
+    TempFolder dir;
+    const auto q = dir.path();
+    write_file(q / "A/q_1.quest", quest_bytes("One"));
+    write_text(q / "A/q_1.png", "bad");
+    write_text(q / "A/q_1.jpg", "good");
+    write_text(q / "A/cover.png", "bad");
+    write_text(q / "A/cover.jpg", "good");
+    // Pack B holds no usable picture at all.
+    write_file(q / "B/q_2.quest", quest_bytes("Two"));
+    write_text(q / "B/q_2.png", "bad");
+    write_text(q / "B/cover.png", "bad");
+
+    // Without a check every existing file counts, so the .png files win.
+    const QuestLibrary all = scan_quest_library(q);
+    ASSERT_EQ(all.quests.size(), 2u);
+    ASSERT_EQ(all.packs.size(), 2u);
+    EXPECT_EQ(by_label(all, "q_1.quest")->picture, q / "A/q_1.png");
+    EXPECT_EQ(by_folder(all, "A")->picture, q / "A/cover.png");
+    EXPECT_EQ(by_label(all, "q_2.quest")->picture, q / "B/q_2.png");
+    EXPECT_EQ(by_folder(all, "B")->picture, q / "B/cover.png");
+
+    const QuestLibrary checked = scan_quest_library(q, holds_good_picture);
+    ASSERT_EQ(checked.quests.size(), 2u);
+    ASSERT_EQ(checked.packs.size(), 2u);
+    EXPECT_EQ(by_label(checked, "q_1.quest")->picture, q / "A/q_1.jpg");
+    EXPECT_EQ(by_folder(checked, "A")->picture, q / "A/cover.jpg");
+    EXPECT_TRUE(by_label(checked, "q_2.quest")->picture.empty());
+    EXPECT_TRUE(by_folder(checked, "B")->picture.empty());
+}
+
 // A pack stays in the list after losing its last quest, so the pack indices held by quests, here 1
 // for B, do not shift.
 TEST(QuestLibrary, APackWhoseOnlyQuestMovedCountsNone) {
